A preview or thumbnail of a transparent picture is laid on white. When the visible part is itself white or nearly white, such as a white logo, the rendition comes out as a blank white rectangle, and the user cannot tell what was stored. Very pale transparent pictures should get a background they stand out against. Darker transparent pictures should keep their white one.

When a decoded image has an alpha channel, render creates an RGB32 canvas of the same size, fills it with Qt::white and draws the picture over it. JPEG has no transparency, so some backdrop is unavoidable, and white suits dark text or a coloured emblem. It fails when the visible pixels are themselves close to white, because the fill does not depend on the picture's content. The result is a valid JPEG that shows almost nothing, and no problem is reported because nothing went wrong technically.

The backdrop therefore has to depend on the picture. I take the average grey value of its pixels, weighted by alpha, and switch to Qt::darkGray when that average is at least 230. The weighting matters because fully transparent pixels usually still carry some colour value, often black, which must not count as visible content. I prefer Qt::darkGray, which is 128 in each channel, to black because a white logo may have a thin black outline: the outline would vanish on black but stays readable on mid grey. A checkerboard would also work, but it would change transparent pictures that already look right on white and add clutter to a small thumbnail.

Take a picture with opaque white lettering on a fully transparent ground. At present both the lettering and the ground come out as 255, so the rendition is uniformly white. With the new rule the average is 255, the ground becomes 128 and the lettering remains 255. An opaque pure red emblem on the same ground has a qGray value of 87, far below 230, so it is still laid on white. If three quarters of the visible area is white and one quarter black, the average is about 191, and that picture keeps white too, since its black part already shows there.

A completely transparent picture has a total alpha of zero, so there is no average to compare; it keeps the white canvas. The comparison multiplies the threshold by the total alpha instead of dividing, so that case needs no special division guard, only the check that the total is above zero. The sums are 64-bit because grey times alpha over a large image overflows an int. A picture whose format has alpha but whose pixels are all opaque looks the same whichever backdrop is chosen. One visible consequence is that a mostly white page with transparent rounded corners gets grey corners, which I accept because it also shows where the page ends.

The existing comment promises white, so it has to describe the choice instead. Renditions already on disk probably keep their old background until the source changes or the router calls forget for their stored name; clearing the cache folder would refresh them sooner. A test should render white lettering on transparency and expect roughly 128 in the ground, allowing for JPEG loss, then expect white behind a red emblem and for a fully transparent picture. A value just below 230 and one at 230 would pin the threshold.

@@ -28,6 +28,30 @@
 QString kindName(RenditionCache::Kind kind)
 {
     return kind == RenditionCache::Kind::Preview ? QStringLiteral("preview") : QStringLiteral("thumbnail");
+}
+
+// The average grey value, out of 255, from which a transparent picture is too pale to show on white.
+constexpr int paleGrey = 230;
+
+// The colour to lay a transparent picture on: white, or a mid grey when the picture is so pale that
+// it would vanish on white, as a white logo does. Black details still show on the grey.
+Qt::GlobalColor backdropFor(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 greySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Weighted by opacity, so that the colour stored in invisible pixels does not count.
+            const int alpha = qAlpha(line[x]);
+            greySum += qGray(line[x]) * alpha;
+            alphaSum += alpha;
+        }
+    }
+    // A picture with nothing visible in it stays on white.
+    const bool pale = alphaSum > 0 && greySum >= alphaSum * paleGrey;
+    return pale ? Qt::darkGray : Qt::white;
 }
 } // namespace
 
@@ -101,9 +125,10 @@
         return {};
     }
     if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: lay the picture on white rather than on undefined colour.
+        // JPEG has no transparency: lay the picture on a colour it shows up against rather than on
+        // undefined colour.
         QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
+        opaque.fill(backdropFor(image));
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
         painter.end();
